Filling one box can run its entering and leaving handlers several times, because `enter()` leaves the box still holding the focus. In the usual case they should run once per filling, as for a real user, with the box no longer focused afterwards. Repeated handlers can repeat a message or recalculation and spoil a scene.

In `enter()`, a FocusOut event is sent to the box by hand, but the box stays the form's focus widget. The next call that moves the focus therefore leaves the same box again. `rest()` finds it through `form.focusWidget()` and sends another FocusOut. If the window is active, `clearFocus()` then delivers one more by itself. FocusIn has a similar flaw: in an active window `setFocus()` already delivers the event to a box that did not hold the focus, and the manual one follows it.

Suppose a box is filled in an active window and `rest()` comes next. If the box did not hold the focus before, it now receives two FocusIn events and three FocusOut events: one from `enter()`, one sent by `rest()` and one from `clearFocus()`. In an inactive window the counts are one and two. With the new code both windows give one FocusIn and one FocusOut, and `rest()` then finds no focus widget, provided that no handler moves the focus itself.

I put leaving into one helper that both functions use. It sends FocusOut by hand only when `hasFocus()` is false, and then always calls `clearFocus()`. Having `enter()` simply call `rest()` would be shorter, but `rest()` acts on whichever widget holds the form's focus, and a key handler may have moved that away from the box. For entering, I have to remember whether the box held the focus before `setFocus()`, because in that case `setFocus()` delivers nothing and the manual event is still needed. Without that check, filling the same box twice would not get worse in an active window, since the box now gives up the focus in between.

In an active window the only FocusOut now carries the reason that `clearFocus()` uses, not `Qt::TabFocusReason`. The forms' handlers probably do not tell these two apart, but that should be checked. A handler that moves the focus away during typing can still cause a second FocusOut, as it can today. A test should count both events on a line edit, in an active and an inactive window, for one filling followed by `rest()`, and for the same box filled twice.

@@ -124,6 +124,16 @@
     return control != nullptr && control->isVisible() && control->isEnabled() ? control : nullptr;
 }
 
+// Runs the handlers for leaving the box and takes the focus away from it. In an active window
+// clearFocus() delivers the event itself; otherwise it is sent by hand.
+void leave(QWidget& box) {
+    if (!box.hasFocus()) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&box, &out);
+    }
+    box.clearFocus();
+}
+
 } // namespace
 
 void setPictureTaker(PictureTaker pictureTaker) {
@@ -262,21 +272,23 @@
     if (box == nullptr) {
         return missing(form, boxName, "is no box to enter");
     }
+    const bool held = box->hasFocus();
     box->setFocus(Qt::TabFocusReason);
-    // Sent by hand because setFocus() delivers the event only in an active window.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(box, &in);
+    // Sent by hand only where setFocus() delivers no event: in an inactive window, or to a box
+    // that held the focus already.
+    if (held || !box->hasFocus()) {
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &in);
+    }
     // Emptied after the focus event, so that its handlers see the old text, and before typing,
     // which would otherwise add to it.
     box->clear();
     if (!type(form, boxName, text)) {
         return false;
     }
-    // Runs the handlers for leaving the box, which type() alone does not. Only the event is sent;
-    // the form's focus widget is unchanged until something else takes the focus or rest() clears
-    // it.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(box, &out);
+    // type() alone does not leave the box. The focus goes too, so that a later action does not
+    // leave the same box again.
+    leave(*box);
     return true;
 }
 
@@ -370,11 +382,7 @@
 bool rest(QWidget& form) {
     // The form's own focus, whether or not its window is the active one (a modal dialog's).
     if (QWidget* focused = form.focusWidget(); focused != nullptr) {
-        // The event runs the box's leaving handlers even in an inactive window; clearFocus() then
-        // takes the focus away from the box.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(focused, &out);
-        focused->clearFocus();
+        leave(*focused);
     }
     return true;
 }
